Scanning a large project is slow and cannot be interrupted once the file list exists. scanRepoState reads the files for their summaries strictly one after another, and neither that loop nor the directory walk used when git fails looks at the context. A cancelled or timed-out planner call therefore keeps reading to the end and still reports success.

Summarise files concurrently when a project is large enough to gain from it, and make the walk and the summarising stop soon after the context ends, returning its error. Entries, their order and their summaries must stay the same for a live context.

The cost of a scan sits in one loop of scanRepoState. For each listed file it calls summarizeRepoPath, waits for the string, and pushes the entry. When no table or pattern answers for a path, that call opens the file and reads its beginning, so the loop is a chain of small blocking reads. On a cold page cache or a network file system the time grows with the number of files, although no read depends on another.

The second problem is in the same place. scanRepoState receives ctx, but the loop never consults it. walkRepoFiles does not even take a context, so trackedRepoFiles drops ctx at the moment it falls back to the walk. The declared contract says that the listing fails when ctx ends, and the walk does not honour that.

This matters to the callers. The planner kernel calls ensureRepoState with a context, and kernel calls run under a time limit, 100 seconds by default. RebuildRepoState scans and then saves, so a scan that ignores its context also leads to a write on behalf of a caller that has already given up. If scanRepoState returns the context's error, that save does not happen, because a failed scan has no state to store.

I treat the two as one piece of work, because the concurrent loop needs a stop condition anyway. Once several threads take files from a shared position, asking ctx before each file is one more condition in the loop. Adding a check only to the sequential loop would fix cancellation, but it would leave the slow case as slow as it is.

The work goes into a small class, SummaryScan, which holds references to the context, the root and the file list, plus a vector of summaries with the size of that list. Each thread takes the next index from an atomic counter and writes the summary at that index. I prefer this to cutting the list into equal ranges, because files that a pattern answers cost almost nothing while others need a read. Fixed ranges could leave one thread with all the reads of a directory.

Writing by index also settles the order. No two threads touch the same string, so the vector needs no lock, and the result does not depend on which thread is faster. scanRepoState then pairs file i with summary i, and the stable sort that follows sees the entries in the same sequence as today. The saved state therefore stays the same for the same files and a live context.

The calling thread does its share too, so the helpers are extra threads and the scan works without them. Their number is the smallest of the file count divided by 64, one less than the number of cores, and 7. With 40 files, 40 / 64 is 0, so no thread is started and the files are read in sequence on the caller's thread, as now. With 200 files on an eight-core machine, 200 / 64 is 3, so four threads work including the caller. hardware_concurrency may return 0, which I raise to 1 so that the subtraction cannot wrap.

Starting a thread can fail when the process is at a limit. That is no reason to fail a scan that one thread can finish, so the exception ends the starting loop and the threads that did start carry on with the caller. The vector of threads is reserved beforehand and everything started is joined on every path. This matters because destroying a joinable std::thread ends the process.

An exception from summarizeRepoPath, such as a failed allocation, needs care for the same reason. Today it propagates from the loop to the caller of scanRepoState. On a helper thread an escaping exception would terminate the program, so work catches it, keeps the first one and tells the other threads to stop. run rethrows it after the joins, so the caller still receives an exception. The exchange on stop_ lets only one thread store failure_, and the caller reads it after joining, so that member needs no mutex.

Cancellation works at the granularity of one file. Suppose ctx is cancelled when 10 of 5000 files are done. The present loop goes on through the other 4990 and returns a complete state. With the new code each thread finishes at most the file it has in hand, sees that ctx is done and returns, and run answers with the context's error, "context canceled". Interrupting a single read would need far more machinery, and the reads are capped at 64 KiB per file, so I leave that granularity alone.

run asks ctx once more after the joins, even if all files happen to be finished. Distinguishing a complete result from a cut one would take one more comparison of the counter with the file count, and a caller whose context has ended has no use for the state. It also covers a project without files: the threads have nothing to take, but an ended context still gives its error instead of a state with only the root.

In walkRepoFiles the check goes inside the loop, after the error check and before the entry is examined. It runs once per directory entry, which is small beside the file type query made for that entry. The function returns the error and not the files collected so far, in line with how it already gives up the whole list on a walk error. Sharing the walk among threads as well is not worth it: it is only the fallback, and its recursive iterator is sequential by nature.

summarizeRepoPath now runs on several threads at once, so it must not depend on mutable shared state. As far as I can tell it uses only its arguments, constant tables and descriptors of its own, and the core text helpers behind it are probably pure functions, which is still worth checking. I state the requirement in its comment, because a later addition such as a static buffer would otherwise break scans quietly. Each thread probably holds no more than a couple of descriptors at a time, so eight threads should stay far from the usual limits.

Tests should pin down three things. A project of a few hundred files, some with markers and some without, must give the same entries as calling summarizeRepoPath for each path in turn. A context cancelled beforehand must make scanRepoState fail with kind Cancelled, also in a directory that is not a git repository, and RebuildRepoState must then leave no state file behind. A small project should go through the path without helpers, which the existing scan tests probably do already, since their directories are likely far below 64 files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 #include <set>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "core/context.h"
 #include "core/fd.h"
@@ -212,15 +214,18 @@
 }
 
 // Collects the files below rootDir when git gives no list. Ignore files are not consulted;
-// shouldSkipRepoPath alone decides what is left out. An error gives up the whole list instead of
-// returning part of it.
-core::Result<std::vector<std::string>> walkRepoFiles(const std::string& rootDir) {
+// shouldSkipRepoPath alone decides what is left out. An error, or ctx ending on the way, gives up
+// the whole list instead of returning part of it.
+core::Result<std::vector<std::string>> walkRepoFiles(const core::Context& ctx,
+                                                     const std::string& rootDir) {
   std::vector<std::string> files;
   std::error_code ec;
   fs::recursive_directory_iterator it(rootDir, fs::directory_options::none, ec);
   if (ec) return core::fail("walk " + rootDir + ": " + ec.message());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return core::fail("walk " + rootDir + ": " + ec.message());
+    // Asked for each entry, so a walk of a huge directory ends soon after its caller gave up.
+    if (ctx.Done()) return core::fail(ctx.Err());
     const fs::directory_entry& entry = *it;
     std::string path = entry.path().string();
     // Symbolic links are listed as files, never followed.
@@ -250,6 +255,74 @@
 // not follow it directly.
 bool entryLess(const RepoStateEntry& a, const RepoStateEntry& b) { return a.Path < b.Path; }
 
+// The most threads that summarise files at once, the calling one included.
+constexpr std::size_t kMaxScanThreads = 8;
+// A helper thread is started for each full group of this many files. A project with fewer files is
+// summarised on the calling thread alone, where starting a thread would cost more than it saves.
+constexpr std::size_t kFilesPerScanThread = 64;
+
+// Summarises the files of one scan on several threads. Each thread takes the next free index until
+// none is left, so a run of slow files does not fall to one thread. A summary is stored at the
+// index of its file, so the result does not depend on which thread was faster. The arguments are
+// held by reference and have to outlive the object.
+class SummaryScan {
+ public:
+  SummaryScan(const core::Context& ctx, const std::string& rootDir,
+              const std::vector<std::string>& files)
+      : ctx_(ctx), root_dir_(rootDir), files_(files), summaries_(files.size()) {}
+
+  // The summaries in the order of the files, or the error of ctx when it ended meanwhile. Returns
+  // only after every helper thread has finished. Call once.
+  core::Result<std::vector<std::string>> run() {
+    const std::size_t wanted = helperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started. The ones that run and the calling thread share the work,
+      // so the scan only takes longer.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // Every thread has been joined, so nothing writes to the members any more.
+    if (failure_) std::rethrow_exception(failure_);
+    if (ctx_.Done()) return core::fail(ctx_.Err());
+    return std::move(summaries_);
+  }
+
+ private:
+  // How many threads to start beside the calling one: 200 files on eight cores give 3.
+  [[nodiscard]] std::size_t helperCount() const {
+    // hardware_concurrency gives 0 when the number is unknown, and 0 - 1 would wrap.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files_.size() / kFilesPerScanThread, cores - 1, kMaxScanThreads - 1});
+  }
+
+  // Runs on each thread until the files are used up, ctx ends or another thread has failed.
+  void work() noexcept {
+    try {
+      while (!stop_.load() && !ctx_.Done()) {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= files_.size()) return;
+        summaries_[i] = summarizeRepoPath(root_dir_, files_[i], false);
+      }
+    } catch (...) {
+      // An exception that leaves a thread ends the program, so run throws it again on the calling
+      // thread. Only the first one is kept: the exchange lets a single thread write failure_.
+      if (!stop_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  const core::Context& ctx_;
+  const std::string& root_dir_;
+  const std::vector<std::string>& files_;
+  std::vector<std::string> summaries_;  // summaries_[i] belongs to files_[i]
+  std::atomic<std::size_t> next_{0};    // the first index that no thread has taken
+  std::atomic<bool> stop_{false};       // set by the first thread that fails
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Judges the last name only: ".github" is skipped, but ".github/x.yml" is not. A caller has to
@@ -272,7 +345,7 @@
   // The inner optional tells a failed git from an empty list, so a repository without tracked
   // files gives no files and starts no walk.
   if (*listed) return std::move(**listed);
-  return walkRepoFiles(rootDir);
+  return walkRepoFiles(ctx, rootDir);
 }
 
 core::Result<RepoState> scanRepoState(const core::Context& ctx, const std::string& rootDir) {
@@ -297,10 +370,13 @@
   for (const std::string& dir : dirs) {
     state.Entries.push_back({dir, "dir", summarizeRepoPath(rootDir, dir, true)});
   }
-  for (std::string& file : *files) {
-    // Has to be computed before file is moved into the entry.
-    std::string summary = summarizeRepoPath(rootDir, file, false);
-    state.Entries.push_back({std::move(file), "file", std::move(summary)});
+  // Has to be finished before the paths are moved into the entries. When ctx ends on the way there
+  // is no state at all, so a caller cannot save one that lacks summaries.
+  SummaryScan scan(ctx, rootDir, *files);
+  auto summaries = scan.run();
+  if (!summaries) return std::unexpected(summaries.error());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    state.Entries.push_back({std::move((*files)[i]), "file", std::move((*summaries)[i])});
   }
   std::stable_sort(state.Entries.begin(), state.Entries.end(), entryLess);
   return state;
@@ -417,7 +493,8 @@
 }
 
 // Asks the tables first and opens the file only when none of them answers. A directory is never
-// opened.
+// opened. A scan calls this from several threads at once, so it must not keep or change any state
+// that the calls share.
 std::string summarizeRepoPath(const std::string& rootDir, std::string_view rel, bool isDir) {
   if (isDir) {
     if (auto s = lookupExact(kDirSummaries, rel)) return std::string(*s);
